The SettingsStore tests load options only over the built-in defaults. Many of those are 0 or false, which is also what a failed conversion would give. A mode of "abc" that is wrongly read as 0 therefore looks the same as one that is correctly ignored. The promise that loadOptions falls back to the defaults its caller passes is not tested either. Please make the tests tell these cases apart, including for an empty store, for stored values that should win, and after removeAll. They should also show that each yes/no option survives saving and loading independently of the others.

SettingsStore::loadOptions takes a defaults record, and its contract says that a missing or unconvertible value, or an index outside its list, leaves the default given. The checks I am looking at call it without an argument, so the record is always the one that the Options constructor builds. The parameter could be ignored completely and these checks would still pass.

The more serious consequence is in storedValueIsReadOrLeavesDefault. Its not-taken rows are meant to show that a bad text is ignored, and the test does this by comparing the loaded field with the same field of a default Options. That comparison only means something when the default differs from what a careless conversion would produce. For mode, loop and iroF it does not differ, because their built-in defaults are 0, false and 0.

Take a row that plants "abc" under mode. In the present lines o.mode is compared with d.mode, which is 0. A loader that called toInt, got 0 for the failed conversion and stored it would give 0 as well, so the row would pass for the wrong reason. If the same text is loaded over a record whose mode is 1, the expected value is 1, and that faulty loader returns 0 and fails.

The flag rows have the same blind spot. "yes" and "2" under loop must leave the default, which is false. A loader that treats everything except "1" as false gives false too, and the present comparison accepts it. Over a record where loop is true, the correct result is true and the faulty one is false, so the two finally come apart.

I therefore want a second defaults record in which each value is different from the built-in one, and I want every row to run over both records. Keeping the built-in record matters, because it is what a call without an argument uses. The second record alone would also have its own blind spots: "1" under loop proves nothing where loop is already true, while over the built-in record it does.

The alternative would be to add more rows and choose keys whose default happens to be non-zero, such as anime for the flags. That does not work for mode, whose default is 0, and it leaves the caller's defaults untested. Changing the record that is loaded over solves both problems for all rows at once, so I prefer it.

The present body of the test does not fit two records well. It has a chain of branches with a comparison in each, followed by a copy of the record in which five fields are reset so that the remaining ones can be compared. I turn this around: a small lambda takes a defaults record and returns the record that loading must give, with the row's value filled in when taken is true. The test then compares the loaded record with the expected one, and there is no list of resets to maintain.

Comparing only whole records would make failures harder to read, since QCOMPARE probably has no way to print an Options. I keep separate comparisons of mode, iroS, loop, iroB and iroF before the whole-record one, so a failure in a field that the rows touch still prints both values. The final comparison covers everything else, so the statement that one bad value never disturbs the others remains checked.

loadCustomColors needs separate treatment. It takes no defaults and falls back to white and black, so it can only agree with loadOptions over the built-in record. I check it once after the loop, against the expected iroB and iroF for that record. This is a little stricter than today, because the pair is now compared in every row, while at present back is checked only for iroB and fore only for iroF.

With two records, some boundary rows become worthwhile. "0" under loop would say nothing over the built-in false, but over true it shows that a stored 0 is really read. The scheme index gets its first and last values, 0 and 4. The colours get 0 on iroB, whose default is white, and 16777215 on iroF, whose default is black. That last value is the largest one that fits in 24 bits, directly below the 16777216 that is already rejected.

The empty store is the simplest case of the contract: loading over the second record must return that record unchanged. The opposite case deserves its own test. I save a record close to the built-in defaults, load it over the second one and expect the saved values to win, including zeros and false flags. The colours are the exception, because save writes iroB and iroF only when the scheme is 4. With scheme 0 they are not stored, so the caller's colours must come through, and the expected record has to say so.

The same idea sharpens the check after removeAll. Today next.loadOptions() is compared with Options{}, but a leftover key that holds a default value would not be noticed by that comparison. Loading over the second record shows such a key, since its value would replace a different one. The allKeys check that follows looks at the same question from the QSettings side, so I keep both.

To build the second record I need to invert all eleven flags, and a table of member pointers with names does that without eleven assignments. The table also makes a per-flag round trip cheap: each row inverts one flag of a default record, saves it, loads it through a new store and compares first that flag and then the whole record. Two flags written under one key, or a flag that save forgets, would then fail in a row named after the flag. I do not spell the stored key names there, because the point is that save and load agree. The data column holds an index into the table, which avoids depending on how the test library handles member pointers as a column type.

These expectations rest on the documented behaviour of loadOptions and save, so I expect them to hold with the store as it stands, but the whole test still has to be built and run to confirm it. If one of the new comparisons fails, the store departs from its own contract, and the expectation should not be weakened to hide that. The only new include is the standard header for std::size, and nothing outside the tests has to change.

@@ -13,12 +13,46 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace tavrik;
 using ColorPair = std::pair<ColorValue, ColorValue>;
+
+namespace {
+
+// The yes/no options, with the names that their test rows carry.
+struct OptionFlag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr OptionFlag optionFlags[] = {
+    {"loop", &Options::loop},       {"tover", &Options::tover}, {"jamiss", &Options::jamiss},
+    {"rirekae", &Options::rirekae}, {"anime", &Options::anime}, {"memo", &Options::memo},
+    {"kakunin", &Options::kakunin}, {"kndr", &Options::kndr},   {"reji", &Options::reji},
+    {"sorlm", &Options::sorlm},     {"jsaiten", &Options::jsaiten},
+};
+
+// Defaults for a caller to pass, each different from the built-in one. Many built-in defaults are
+// 0 or false, which is also what a failed conversion gives; over this record the two differ.
+Options otherDefaults() {
+    Options o;
+    o.mode = 1;
+    o.iroS = 2;
+    o.iroB = 0x123456;
+    o.iroF = 0x654321;
+    o.time1 = u"7"_s;
+    o.time2 = u"8"_s;
+    o.jopen = u"/tmp/given.txt"_s;
+    o.saisyuu = u"given"_s;
+    for (const OptionFlag& flag : optionFlags)
+        o.*flag.field = !(o.*flag.field);
+    return o;
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -69,6 +103,8 @@
         QVERIFY(!o.loop && !o.tover && !o.jamiss && !o.rirekae && !o.memo && !o.kndr && !o.reji &&
                 !o.sorlm && !o.jsaiten);
         QCOMPARE(o.saisyuu, u"No Data"_s);
+        // Defaults passed by the caller take the place of the built-in ones.
+        QCOMPARE(store.loadOptions(otherDefaults()), otherDefaults());
         const StoredWindowPosition pos = store.loadWindowPosition();
         QVERIFY(!pos.left && !pos.top);
         QCOMPARE(store.loadCustomColors(), ColorPair(0xFFFFFF, 0));
@@ -91,11 +127,16 @@
         QTest::newRow("iroS past the list") << u"iroS"_s << u"7"_s << false;
         // This is a well-formed number, but far beyond what an int can hold.
         QTest::newRow("iroS huge") << u"iroS"_s << u"1e300"_s << false;
+        QTest::newRow("iroS first") << u"iroS"_s << u"0"_s << true;
+        QTest::newRow("iroS last") << u"iroS"_s << u"4"_s << true;
+        QTest::newRow("flag 0") << u"loop"_s << u"0"_s << true;
         QTest::newRow("flag 1") << u"loop"_s << u"1"_s << true;
-        // A flag is not simply "anything but 0": 2 leaves the default, which is false for loop.
+        // A flag is not simply "anything but 0": 2 leaves the default, be it false or true.
         QTest::newRow("flag 2") << u"loop"_s << u"2"_s << false;
         QTest::newRow("flag text") << u"loop"_s << u"yes"_s << false;
+        QTest::newRow("colour 0") << u"iroB"_s << u"0"_s << true;
         QTest::newRow("colour in range") << u"iroB"_s << u"255"_s << true;
+        QTest::newRow("colour at 24 bits") << u"iroF"_s << u"16777215"_s << true;
         // 16777216 is 0xFFFFFF + 1, the first value that needs a 25th bit.
         QTest::newRow("colour past 24 bits") << u"iroB"_s << u"16777216"_s << false;
         QTest::newRow("colour negative") << u"iroF"_s << u"-1"_s << false;
@@ -112,34 +153,38 @@
             raw.setValue(u"settei/"_s + key, text);
         }
         SettingsStore store;
-        const Options o = store.loadOptions();
-        const Options d;
-        const auto [back, fore] = store.loadCustomColors();
-        if (key == u"mode"_s)
-            QCOMPARE(o.mode, taken ? text.trimmed().toInt() : d.mode);
-        else if (key == u"iroS"_s)
-            QCOMPARE(o.iroS, taken ? text.toInt() : d.iroS);
-        else if (key == u"loop"_s)
-            QCOMPARE(o.loop, taken ? true : d.loop);
-        else if (key == u"iroB"_s) {
-            QCOMPARE(o.iroB, taken ? text.toUInt() : d.iroB);
-            // The same stored colour is reachable through loadOptions and loadCustomColors, and
-            // both must agree on whether it was taken.
-            QCOMPARE(back, o.iroB);
-        } else if (key == u"iroF"_s) {
-            QCOMPARE(o.iroF, taken ? text.toUInt() : d.iroF);
-            QCOMPARE(fore, o.iroF);
+        // What loading over the given defaults has to return. A taken row with a new key needs a
+        // branch here.
+        const auto expectedOver = [&](Options record) {
+            if (taken && key == u"mode"_s)
+                record.mode = text.trimmed().toInt();
+            else if (taken && key == u"iroS"_s)
+                record.iroS = text.toInt();
+            else if (taken && key == u"loop"_s)
+                record.loop = text == u"1"_s;
+            else if (taken && key == u"iroB"_s)
+                record.iroB = text.toUInt();
+            else if (taken && key == u"iroF"_s)
+                record.iroF = text.toUInt();
+            return record;
+        };
+        // Two records, so that an ignored text cannot be confused with one read as 0 or false.
+        for (const Options& defaults : {Options{}, otherDefaults()}) {
+            const Options o = store.loadOptions(defaults);
+            const Options expected = expectedOver(defaults);
+            // The fields the rows can touch come first, because a failure then prints the values.
+            QCOMPARE(o.mode, expected.mode);
+            QCOMPARE(o.iroS, expected.iroS);
+            QCOMPARE(o.loop, expected.loop);
+            QCOMPARE(o.iroB, expected.iroB);
+            QCOMPARE(o.iroF, expected.iroF);
+            // One bad value never disturbs the others.
+            QCOMPARE(o, expected);
         }
-        // One bad value never disturbs the others.
-        Options rest = o;
-        // Resets the five fields the rows can touch, so the comparison covers the remaining ones.
-        // A row with a new key needs a reset here and a branch above.
-        rest.mode = d.mode;
-        rest.iroS = d.iroS;
-        rest.loop = d.loop;
-        rest.iroB = d.iroB;
-        rest.iroF = d.iroF;
-        QCOMPARE(rest, d);
+        // The same stored colour is reachable through loadOptions and loadCustomColors, and both
+        // must agree on whether it was taken. The latter always falls back to white and black.
+        const Options plain = expectedOver(Options{});
+        QCOMPARE(store.loadCustomColors(), ColorPair(plain.iroB, plain.iroF));
     }
 
     void handWrittenTextsAreTakenAsWritten() {
@@ -313,6 +358,36 @@
         QCOMPARE(back.saisyuu, text);
     }
 
+    // Inverts one flag per row: a flag that is not saved, or that shares its key with another one,
+    // makes the loaded record differ.
+    void eachFlagIsStoredOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(optionFlags)); ++i)
+            QTest::newRow(optionFlags[i].name) << i;
+    }
+    void eachFlagIsStoredOnItsOwn() {
+        QFETCH(int, index);
+        const auto field = optionFlags[index].field;
+        Options o;
+        o.*field = !(o.*field);
+        SettingsStore().save(o, 0xFFFFFF, 0, 0, 0);
+        const Options back = SettingsStore().loadOptions();
+        QCOMPARE(back.*field, o.*field);
+        QCOMPARE(back, o);
+    }
+
+    void storedValuesWinOverGivenDefaults() {
+        const Options given = otherDefaults();
+        Options o;
+        o.jopen = u"/tmp/saved.txt"_s;
+        SettingsStore().save(o, 0xFFFFFF, 0, 0, 0);
+        // Scheme 0 stores no custom colours, so these two still come from the caller.
+        Options expected = o;
+        expected.iroB = given.iroB;
+        expected.iroF = given.iroF;
+        QCOMPARE(SettingsStore().loadOptions(given), expected);
+    }
+
     void customColoursKeptUnlessSchemeIsCustom() {
         writeFile("[settei]\niroB=123\niroF=456\n");
         Options o;
@@ -339,6 +414,8 @@
 
         SettingsStore next;
         QCOMPARE(next.loadOptions(), Options{});
+        // A key left behind with a built-in default as its value would show only here.
+        QCOMPARE(next.loadOptions(otherDefaults()), otherDefaults());
         QVERIFY(!next.loadWindowPosition().left);
         // QSettings shares content by path within a process, so this also checks that no
         // remembered keys come back after the file is gone.
